The byte-for-byte test of `WriteBmpFile` checks the picture that PIL reads back with three assertions per pixel. That cost grows with the frame, so the test stays with tiny frames: the largest file it covers has 102 bytes, far from the size of a real screenshot. Make this pixel check cheap enough for a frame of several hundred pixels a side, and cover one such frame with an odd width, so that its rows need padding. The present sizes must stay covered as strictly as today, and a mismatch should still say where the row differs.

The inner loop over the PIL result is the hot path of this test. For each pixel it calls `frame.constScanLine(y)`, works out an offset into `read.rgb`, and runs three `EXPECT_EQ` checks, one per channel. The row pointer does not depend on `x`, so fetching it there is repeated work. The larger cost is the assertions: each one goes through the comparison machinery of GoogleTest merely to compare a single byte.

At the present sizes this does no harm. The 5x3 case has 15 pixels and therefore 45 assertions. The cost is proportional to the area, however, and a frame of 641x480 has 307,680 pixels, which means 923,040 assertions for one entry of the table. A fault that shifted the whole picture would also print up to that many failures, and nobody could read such a log.

That matters because the table needs a larger entry. Its widths and heights do not exceed 10, and its largest file has 102 bytes. The size field of a bitmap file is 32 bits wide, and 102 fills just its lowest byte, so these sizes do not show whether the higher bytes are written properly. They also say little about a writer that handles its output in blocks, because each of these files would probably fit into one block.

I choose 641x480 for the new entry. A row has 1,923 bytes of pixels, and the next multiple of 4 is 1,924, so there is one padding byte per row. The pixel data take 1,924 times 480, or 923,520 bytes, and with the 54 bytes of headers the file has 923,574 bytes. The width and the height each need two bytes, and the file size needs three. The odd width keeps the padding in play, which a width of 640 would not do, since 1,920 is already a multiple of 4.

To make the check cheap, I prepare the expected pixels once per frame in the order PIL uses, which is red, green, blue, with the top row first and no padding. `RgbPixels` does this in a plain loop that fetches the row pointer once per row. Each row is then compared with a single `std::memcmp`. For the new frame that gives 480 row assertions instead of 923,040, and for the 5x3 frame it gives 3 instead of 45. Each channel of each pixel is still compared, so the check is as strict as before.

I could convert the frame with a `QImage` format conversion instead of a loop. The result would then be another `QImage`, whose rows may carry padding, and the expectation would rest on a second piece of Qt code. Writing out the channel order by hand keeps the same explicit mapping that the three present assertions state: byte 2 of the frame is red, byte 1 is green and byte 0 is blue. I also prefer a comparison per row to one over the whole picture, because the row number is the first thing one wants to know after a failure.

A bare `memcmp` has the drawback that it says only that something differs, whereas the present check names the column and the row. `SameBytes` therefore returns a `testing::AssertionResult`, and after a mismatch it finds the first differing byte with `std::mismatch`. If byte 4 of a row is 7 where 9 is expected, the message reads "byte 4 (pixel 1) is 7, not 9", and the caller adds the row. The search runs just for a row that has already failed, so a passing test does not pay for it. A failing row reports its first difference rather than all of them, which is enough to locate the fault and keeps the log short.

The check of the rows stored in the file already uses one `memcmp` per row, so it needs no speeding up. Its failure message gives just the row, though, which is little help when the row has 1,923 bytes. I let it use `SameBytes` as well, so that both checks report a difference in the same way. The padding loop stays as it is, because a row has at most 3 padding bytes and the new frame adds just one per row.

Comparing whole rows reads `read.rgb` in larger pieces, so its length should be certain first. At present the width and height are asserted, but the number of bytes is not, and a short array would be read past its end. I assert that `read.rgb` has the same size as the expected pixels before the row loop. For a picture read as RGB this is three bytes per pixel, which is what `PilPicture` promises.

Nothing outside this test has to change. `WriteBmpFile` takes any `Format_BGR888` frame below the 4 GiB limit, so the new size is ordinary input for it. `std::mismatch` needs `<algorithm>`. The one thing still to confirm is that `PilRead` returns close to a megabyte of pixels without trouble; it probably does, since it serves as a general reader of picture files.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,35 @@
     return frame;
 }
 
+// The frame's pixels in the order PIL gives them: red, green, blue, the top row first,
+// without padding.
+QByteArray RgbPixels(const QImage& frame) {
+    QByteArray rgb(3 * frame.width() * frame.height(), Qt::Uninitialized);
+    char* out = rgb.data();
+    for (int y = 0; y < frame.height(); ++y) {
+        const uchar* bgr = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x, bgr += 3) {
+            *out++ = static_cast<char>(bgr[2]);
+            *out++ = static_cast<char>(bgr[1]);
+            *out++ = static_cast<char>(bgr[0]);
+        }
+    }
+    return rgb;
+}
+
+// Whether a row of 3-byte pixels holds the expected bytes; if not, where it first differs.
+// One assertion then does for a row, where one per channel would be slow on a large frame.
+testing::AssertionResult SameBytes(const void* actual, const void* expected, int size) {
+    if (std::memcmp(actual, expected, static_cast<size_t>(size)) == 0)
+        return testing::AssertionSuccess();
+    const uchar* a = static_cast<const uchar*>(actual);
+    const uchar* e = static_cast<const uchar*>(expected);
+    const auto at = std::mismatch(a, a + size, e).first - a;
+    return testing::AssertionFailure() << "byte " << at << " (pixel " << at / 3 << ") is "
+                                       << static_cast<int>(a[at]) << ", not "
+                                       << static_cast<int>(e[at]);
+}
+
 std::string ReadFile(const QString& path) {
     return ReadFileBytes(path.toStdString());
 }
@@ -44,6 +74,8 @@
     } cases[] = {
         {1, 1, 4, 58},  {10, 1, 32, 86}, {2, 3, 8, 78},
         {3, 2, 12, 78}, {4, 4, 12, 102}, {5, 3, 16, 102},
+        // Width, height and file size take more than one byte each; one byte of padding.
+        {641, 480, 1924, 923574},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -81,7 +113,7 @@
         for (int row = 0; row < c.h; ++row) {
             const int y = c.h - 1 - row;  // the bottom row comes first
             const char* stored = bytes.data() + 54 + row * c.rowSize;
-            EXPECT_EQ(std::memcmp(stored, frame.constScanLine(y), 3 * c.w), 0) << "row " << y;
+            EXPECT_TRUE(SameBytes(stored, frame.constScanLine(y), 3 * c.w)) << "row " << y;
             for (int pad = 3 * c.w; pad < c.rowSize; ++pad) {
                 EXPECT_EQ(stored[pad], 0) << "padding of row " << y;
             }
@@ -92,14 +124,12 @@
         EXPECT_EQ(read.format, "BMP");
         ASSERT_EQ(read.width, c.w);
         ASSERT_EQ(read.height, c.h);
+        const QByteArray rgb = RgbPixels(frame);
+        ASSERT_EQ(read.rgb.size(), rgb.size());
         for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                const uchar* bgr = frame.constScanLine(y) + 3 * x;
-                const char* rgb = read.rgb.constData() + 3 * (y * c.w + x);
-                EXPECT_EQ(static_cast<uchar>(rgb[0]), bgr[2]) << x << "," << y;
-                EXPECT_EQ(static_cast<uchar>(rgb[1]), bgr[1]) << x << "," << y;
-                EXPECT_EQ(static_cast<uchar>(rgb[2]), bgr[0]) << x << "," << y;
-            }
+            const int start = 3 * c.w * y;
+            EXPECT_TRUE(SameBytes(read.rgb.constData() + start, rgb.constData() + start, 3 * c.w))
+                << "row " << y << " as PIL reads it";
         }
     }
 }
